The folder monitor tests can claim more than they check. NoMessageAfterTheWindowIsGoneAndStopIsPrompt passes even when the monitor never starts watching. It does not check that no message was handled, and it stops with an unlimited wait, so a hanging thread would block the run. Two other tests also never confirm that their monitor is valid. I want each test that expects a working monitor to fail at once when there is none, every stop to have a time limit, and stopping in the middle of a long period to be covered. The repeated positional setup should become readable.

The weakest test here is NoMessageAfterTheWindowIsGoneAndStopIsPrompt. It builds a CDirMonitorThread, resets the counter, writes page.html and expects two stops to return true. It never looks at IsValid, and no check in it depends on the monitor having seen anything.

Suppose the watch could not be set up, for example because the system has no inotify instance left. No thread is started then, and CMTKernel documents that waiting without a thread returns true at once. Under the present lines, Stop(INFINITE) gives true, Stop(0) gives true, and the test passes with a dead monitor. With an assertion on validity directly after the construction, the same situation gives false at the first line of the test and ends it there.

The name of that test also promises that no message comes after the window is gone. The present code cannot check this, because counter.reset() destroys the MessageCounter and its count together with the window. CMessageTarget offers DestroyWindow publicly, for the owner thread, and calling it again in the destructor is harmless. If I call that instead, the handle stops naming a window but the counter object survives. The test can then pump for 300 ms and expect count to be 0.

That pause has a second benefit. At present, Stop follows the write immediately, so the thread may be told to stop before it has read the event. The attempt to post to a missing window may then never happen. Settling first gives the thread time to reach that point, which is the situation the test is about.

The other half of the name is promptness, and Stop(INFINITE) cannot fail on that. If the thread never ends, the call never returns and the whole test program hangs instead of reporting a failure. ABurstWithinThePeriodPostsOneMessageOnTheOwnerThread already uses 30000 ms, which is also how long MessageCounter::WaitFor waits before it gives up. I give that value a name, kHangLimit, and use it for the stops that had no limit as well. It is generous on purpose: a loaded machine should not fail the test, but a stuck thread should.

A limit of 30000 ms alone says little about promptness when the monitor has no period, because it has nothing long to sleep through. The interesting case is a stop while changes are being merged. I therefore add a test with a period of one hour, 3600000 ms. It writes a file, settles for 200 ms so that the monitor can take the event in, and expects Stop(kHangLimit) to return true. A thread that slept out its period would need far longer than the limit, so Stop would return false and the test would fail. CChangeMonitor documents that a stop request wakes its wait at once, so the current program should meet this expectation.

I make no claim in that new test about how many messages arrive. Whether the message is posted at the start or at the end of a period is a detail that the test does not need, and tying it to one of them would make it brittle for no gain.

WithoutSubtreeOnlyTheFolderItselfCounts and NameFilterIgnoresWritesInPlace have a milder form of the same problem. Both expect silence first, and a monitor that watches nothing is silent too. Their final WaitFor(1) does catch a dead monitor, but only after the full wait, and the failure then looks like a lost message. An assertion on validity names the real cause immediately.

I could add one ASSERT_TRUE line to each of the three tests, but the next test could omit it just as easily. The tests also repeat the same folder, counter and monitor declarations, and the monitor takes seven positional arguments. A bare true or false stands for the subtree flag, and the window and message are the same every time. So I prefer a fixture with a Watch helper that builds the monitor and returns whether it is valid. Marking the result [[nodiscard]] makes the compiler warn when a test ignores it.

Watch returns a bool rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with an invalid monitor unless every call were wrapped. A returned value also suits MissingFolderGivesAnInvalidMonitor, which expects false and then still calls SetPriority and Stop on the object. For the flag I use a small enum, Scope, so that a call reads as Scope::Folder or Scope::Subtree. The period and lParam come last with defaults, since only a few tests care about them.

The monitor has to be created after the test has prepared its files, for example after old.html exists, so it cannot be a plain fixture member. CMTKernel deletes its copy operations, which rules out assigning a monitor into place. A std::optional with emplace constructs it where it lives and needs neither copy nor move. This requires the optional header, and I include string as well because the helper takes the folder as a std::string.

Member order matters. Today the locals are declared as folder, counter, monitor, so the monitor is destroyed first. The fixture declares its members in the same order, which means that the thread is joined before its window and its folder disappear. GoogleTest constructs the fixture on the thread that runs the test body, so the counter's owner thread, and with it the onOwnerThread check, still means the same.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I therefore name the fixture DirMonitorThread and convert all the tests of that suite, which keeps the existing test names, so filters by name continue to work. The constructor arguments keep their values: the burst test still uses a period of 1000 and an lParam of 42, and the subtree test still passes 7.

The remaining checks stay as strict as they are. For the burst test, the setup gives the same folder, flag, filter, period and lParam as before, and its stop has the same 30000 ms under a name. No production code has to change, because DestroyWindow, IsValid and Stop with a time limit are all public already.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/inotify.h>
 
 using namespace std::chrono_literals;
@@ -65,28 +67,43 @@
                     FilterCase{0x20, IN_ACCESS, true}, FilterCase{3, IN_ACCESS, false},
                     FilterCase{3, IN_DELETE_SELF, true}, FilterCase{16, IN_MOVE_SELF, false},
                     FilterCase{16, IN_Q_OVERFLOW, true}));
+
+// The time in ms that a stop may take. It is generous, so only a thread that hangs exceeds it.
+constexpr std::uint32_t kHangLimit = 30000;
+
+enum class Scope { Folder, Subtree };
+
+// A fresh folder, the window that counts the messages, and the monitor between them. Members are
+// destroyed in reverse order, so the monitor's thread has ended before its window and folder go.
+class DirMonitorThread : public testing::Test {
+protected:
+  // Starts the monitor and returns whether it is valid. Tests must check the result: a monitor
+  // that watches nothing posts nothing, and would satisfy every check for silence.
+  [[nodiscard]] bool Watch(const std::string& folder, Scope scope, std::uint32_t filter,
+                           std::uint32_t period = kNoPeriod, LPARAM lParam = 0) {
+    monitor.emplace(folder, scope == Scope::Subtree, filter, kMessage, counter.GetSafeHwnd(),
+                    period, lParam);
+    return monitor->IsValid();
+  }
+
+  ScopedTempDir dir;
+  MessageCounter counter{kMessage};
+  std::optional<CDirMonitorThread> monitor; // empty until Watch
+};
 } // namespace
 
-TEST(DirMonitorThread, MissingFolderGivesAnInvalidMonitor) {
-  ScopedTempDir dir;
-  MessageCounter counter(kMessage);
-  CDirMonitorThread monitor(dir.Sub("missing"), true, kNames, kMessage, counter.GetSafeHwnd(),
-                            kNoPeriod, 0);
+TEST_F(DirMonitorThread, MissingFolderGivesAnInvalidMonitor) {
   // A folder that does not exist gives an invalid monitor. SetPriority and Stop can still be
   // called on it, and Stop returns true.
-  EXPECT_FALSE(monitor.IsValid());
-  monitor.SetPriority(-1);
-  EXPECT_TRUE(monitor.Stop(INFINITE));
+  EXPECT_FALSE(Watch(dir.Sub("missing"), Scope::Subtree, kNames));
+  monitor->SetPriority(-1);
+  EXPECT_TRUE(monitor->Stop(kHangLimit));
 }
 
-TEST(DirMonitorThread, ABurstWithinThePeriodPostsOneMessageOnTheOwnerThread) {
-  ScopedTempDir dir;
+TEST_F(DirMonitorThread, ABurstWithinThePeriodPostsOneMessageOnTheOwnerThread) {
   testkit::WriteBytes(dir.Sub("old.html"), "x");
-  MessageCounter counter(kMessage);
-  CDirMonitorThread monitor(dir.Path(), false, kNamesAndWrites, kMessage, counter.GetSafeHwnd(),
-                            1000, 42);
-  ASSERT_TRUE(monitor.IsValid());
-  monitor.SetPriority(-1);
+  ASSERT_TRUE(Watch(dir.Path(), Scope::Folder, kNamesAndWrites, 1000, 42));
+  monitor->SetPriority(-1);
   testkit::WriteBytes(dir.Sub("new.html"), "x");                   // create
   testkit::WriteBytes(dir.Sub("old.html"), "changed");             // modify
   std::filesystem::rename(dir.Sub("new.html"), dir.Sub("b.html")); // rename
@@ -99,15 +116,11 @@
   EXPECT_EQ(counter.lastWParam, 0U);
   EXPECT_EQ(counter.lastLParam, 42);
   EXPECT_TRUE(counter.onOwnerThread);
-  EXPECT_TRUE(monitor.Stop(30000));
+  EXPECT_TRUE(monitor->Stop(kHangLimit));
 }
 
-TEST(DirMonitorThread, SubtreeSeesFoldersMadeLaterAndTheirFiles) {
-  ScopedTempDir dir;
-  MessageCounter counter(kMessage);
-  CDirMonitorThread monitor(dir.Path(), true, kNamesAndWrites, kMessage, counter.GetSafeHwnd(),
-                            kNoPeriod, 7);
-  ASSERT_TRUE(monitor.IsValid());
+TEST_F(DirMonitorThread, SubtreeSeesFoldersMadeLaterAndTheirFiles) {
+  ASSERT_TRUE(Watch(dir.Path(), Scope::Subtree, kNamesAndWrites, kNoPeriod, 7));
   std::filesystem::create_directories(dir.Sub("a/b"));
   ASSERT_TRUE(counter.WaitFor(1));
   // Counts only after the folders' own events, so the next wait is for the page written inside the
@@ -118,12 +131,9 @@
   EXPECT_TRUE(counter.WaitFor(before + 1));
 }
 
-TEST(DirMonitorThread, WithoutSubtreeOnlyTheFolderItselfCounts) {
-  ScopedTempDir dir;
+TEST_F(DirMonitorThread, WithoutSubtreeOnlyTheFolderItselfCounts) {
   std::filesystem::create_directories(dir.Sub("sub"));
-  MessageCounter counter(kMessage);
-  CDirMonitorThread monitor(dir.Path(), false, kNamesAndWrites, kMessage, counter.GetSafeHwnd(),
-                            kNoPeriod, 0);
+  ASSERT_TRUE(Watch(dir.Path(), Scope::Folder, kNamesAndWrites));
   testkit::WriteBytes(dir.Sub("sub/page.html"), "x");
   // The write is one folder down, and without the subtree flag it must post nothing.
   counter.Settle(300ms);
@@ -132,12 +142,9 @@
   EXPECT_TRUE(counter.WaitFor(1));
 }
 
-TEST(DirMonitorThread, NameFilterIgnoresWritesInPlace) {
-  ScopedTempDir dir;
+TEST_F(DirMonitorThread, NameFilterIgnoresWritesInPlace) {
   testkit::WriteBytes(dir.Sub("words.dic"), "a\n");
-  MessageCounter counter(kMessage);
-  CDirMonitorThread monitor(dir.Path(), false, kNames, kMessage, counter.GetSafeHwnd(), kNoPeriod,
-                            0);
+  ASSERT_TRUE(Watch(dir.Path(), Scope::Folder, kNames));
   // Rewriting an existing file changes only its contents, which kNames does not watch. The rename
   // that follows does count.
   testkit::WriteBytes(dir.Sub("words.dic"), "a\nb\n");
@@ -147,15 +154,25 @@
   EXPECT_TRUE(counter.WaitFor(1));
 }
 
-TEST(DirMonitorThread, NoMessageAfterTheWindowIsGoneAndStopIsPrompt) {
-  ScopedTempDir dir;
-  auto counter = std::make_unique<MessageCounter>(kMessage);
-  CDirMonitorThread monitor(dir.Path(), true, kNamesAndWrites, kMessage, counter->GetSafeHwnd(),
-                            kNoPeriod, 0);
+TEST_F(DirMonitorThread, NoMessageAfterTheWindowIsGoneAndStopIsPrompt) {
+  ASSERT_TRUE(Watch(dir.Path(), Scope::Subtree, kNamesAndWrites));
   // The window is destroyed before the change, so the message goes to a window that no longer
-  // exists. Stop must still return, and a second Stop returns true too.
-  counter.reset();
+  // exists. The counter itself lives on and would still count a message that was handled.
+  counter.DestroyWindow();
   testkit::WriteBytes(dir.Sub("page.html"), "x"); // posted to a window that is gone
-  EXPECT_TRUE(monitor.Stop(INFINITE));
-  EXPECT_TRUE(monitor.Stop(0)) << "a second stop is harmless";
+  counter.Settle(300ms);
+  EXPECT_EQ(counter.count, 0);
+  // Stop must still return, and a second Stop returns true too.
+  EXPECT_TRUE(monitor->Stop(kHangLimit));
+  EXPECT_TRUE(monitor->Stop(0)) << "a second stop is harmless";
 }
+
+TEST_F(DirMonitorThread, StopDoesNotWaitForThePeriodToEnd) {
+  constexpr std::uint32_t kOneHour = 3600000;
+  ASSERT_TRUE(Watch(dir.Path(), Scope::Folder, kNamesAndWrites, kOneHour));
+  testkit::WriteBytes(dir.Sub("page.html"), "x");
+  // Gives the thread time to take in the change and begin its period. A thread that slept the
+  // period out would exceed the limit by far.
+  counter.Settle(200ms);
+  EXPECT_TRUE(monitor->Stop(kHangLimit));
+}
